The crawl pace test counts painting and non-painting turns of the message loop alike, so a crawl that repaints the window on every turn still passes. Check how often the crawl paints, both when pages come quickly and when they come slowly, because painting can hold the crawl back.

TWorkPace takes two callbacks: one runs the message loop with painting, the other runs it without. The test passes a lambda that only does ++turns for both, so it loses the difference. The crawl at one millisecond per page then bounds turns and view.labels, and neither of these says whether a turn painted. The pace promises a paint at most every 33 ms, apart from turns that a step asks for explicitly through TurnNow, and a crawl that breaks this promise goes unnoticed here.

I count paints beside turns in the first callback only. The pace has its own Paints() counter, but counting in the callback observes what the window would really be asked to do, and it matches how turns is already counted. The counter has to be reset together with turns before each measured crawl.

With kPages at 120, the millisecond crawl advances the clock by 121 ms. Suppose all of its roughly 24 turns painted: the present checks accept that, because turns may lie between 22 and 27. The new bounds accept only 2 to 6 paints, since 121 / 33 is 3 in integer arithmetic. The margin above 3 leaves room for the painting turns that the crawl's own steps probably ask for at its start, and the margin below allows for turns that do not fall exactly on the 33 ms mark.

An upper bound alone would also suit a pace that hardly ever paints, so I add a crawl at 40 ms per page. Each page then exceeds both the 5 ms and the 33 ms interval, so there should be about one turn per page, and it should paint. I expect between 118 and 124 turns, and at most two of them without painting. That small allowance covers a first turn that runs because new work begins rather than because time has passed; whether such a turn paints depends on TWorkPace's implementation, so the test does not pin it down. The clock is still the test's own, so the 40 ms are never waited for.

@@ -44,8 +44,8 @@
     testsupport::WriteGeneratedSite(site.Root(), kPages, site.Port());
 
     TWorkPace::Clock::time_point now{};
-    int turns = 0;
-    TWorkPace pace([&] { ++turns; }, [&] { ++turns; }, [&] { return now; });
+    int turns = 0, paints = 0;
+    TWorkPace pace([&] { ++turns, ++paints; }, [&] { ++turns; }, [&] { return now; });
     PacedView view(pace);
     TMapProfile profile;
     profile.SetFileTypes("*.html;");
@@ -74,6 +74,7 @@
 
     // A millisecond per page turns the loop about every fifth page, and sets the labels for those turns.
     turns = 0;
+    paints = 0;
     view.lines = 0;
     view.OnLine = [&] { now += std::chrono::milliseconds(1); };
     tree.ReleaseTree();
@@ -83,6 +84,21 @@
     EXPECT_LE(turns, (kPages + 1) / 5 + 3);
     EXPECT_LE(view.labels, turns);
     EXPECT_GE(view.labels, turns - 3);
+    // Few of those turns paint: one about every 33 ms, besides those the crawl's steps ask for.
+    EXPECT_GE(paints, (kPages + 1) / 33 - 1);
+    EXPECT_LE(paints, (kPages + 1) / 33 + 3);
+
+    // At 40 ms per page the loop turns about once for each page, and those turns paint.
+    turns = 0;
+    paints = 0;
+    view.lines = 0;
+    view.OnLine = [&] { now += std::chrono::milliseconds(40); };
+    tree.ReleaseTree();
+    ASSERT_TRUE(crawler.CrawlWebsite(site.Url("/")));
+    EXPECT_EQ(view.lines, kPages + 1);
+    EXPECT_GE(turns, kPages - 2);
+    EXPECT_LE(turns, kPages + 4);
+    EXPECT_GE(paints, turns - 2);
 }
 
 } // namespace
